The tests for the records that feature systems return leave several producing calls uncovered. Dropping all the tree's snow at once is not checked, and neither are gift pops made by the pointer, by a swipe or by a hover. After a successful pop, no test asks whether a repeated call still carries the earlier confetti or bells. Please cover these cases, so that a stale burst or cue cannot slip through unnoticed. Misses by the pointer should be covered too: too slow, too far away, or not on this screen. The existing checks must stay.

The property under test is that a record describes exactly one call. The existing tree check shows it for one sequence: after a shake, a quiet `update` must have empty `bursts` and no `cue`. The sleigh checks compare the cue, the emptiness of the bursts and `hasGifts()` after a single pop. They establish that a hit has its effects and a miss has none, but they stop right after the pop, so they say nothing about the call that follows it.

That following call matters because of how the storage works. `FeatureFrame` holds a span into the system's own burst buffer, and that buffer is rewritten in place by the next producing call. If one producing path forgot to restart the buffer, the first record would still look right, and only the second would contain old confetti. A test that makes a single successful call cannot detect that mistake.

On the tree, `dropAllSnow` is a separate producing call beside `shake`, so I want the same sequence for it. After the quiet frame I set the branch depth back to 1, call `dropAllSnow`, and expect bursts without a cue. A second quiet frame at time 1/60 must then be empty. Resetting the depth is important, because the earlier shake may have left little snow, and the drop should start from a known amount. I read the dropped record before calling `update`, since its span is only valid until then.

For clicks, the simplest extension is to repeat `popGift` at the same coordinates inside the existing loop. In the case that pops, the first call empties the sleigh, so the second must return empty bursts and no cue. In the case that misses, the second call misses again. The expected result of the second call is therefore the same in both cases and needs no new column in the table. Today the loop body ends at the `hasGifts()` comparison, so a second record repeating `sleighBells` would go unseen.

The pointer path is `handleCursor`, which is documented to answer in the same way as `popGift`. It pops in two ways: at once when the pointer passes over a gift at 130 points per second or more, and after the pointer has rested over a gift for 0.22 seconds. These deserve separate tests, because a swipe is decided within one call while a hover depends on time accumulated over several calls.

For the swipe I use a table with four cases. A pointer at (550, 140) moving at twice `kSwipePopSpeed`, which is 260 points per second, pops the gift dropped at that point, so the record must have bursts and `sleighBells`, and no gift may remain. The same position at speed 0 for one frame of 1/60 second must do nothing, since that is far below the hover time. A fast pointer at (1200, 700) misses, and an absent cursor misses whatever its speed. Each case gets a new system, so neither a popped gift nor accumulated hover time can influence the next one.

For the hover I keep the pointer still and step by 1/60 second. Dividing 0.22 by that step gives about 13.2, so the integer conversion yields 13 waiting frames. Thirteen frames amount to roughly 0.217 seconds, which is below the threshold, and the fourteenth brings the total to roughly 0.233, which is above it. Neither total is close enough to 0.22 for rounding to matter, so the test does not depend on whether the comparison includes equality. Each waiting frame must return an empty record, the fourteenth must return the confetti and the bells, and one further frame must be empty again.

I considered a larger step, or one that divides the hover time exactly. An exact division would make the result depend on float accumulation and on the boundary comparison, which is not what these tests are about. Deriving the frame count from `kHoverPopSeconds` also keeps the test aligned if the hover time is tuned, although a new value that is a whole multiple of the step would bring the boundary question back.

For `popAll`, the test already covers a sleigh that never had gifts, and then one with two gifts. A second `popAll` after those two have popped differs from the first situation, because the buffer has just held confetti. It must return empty bursts and no cue. I pass 1 as the push there, the opposite of the -1 used before, though the direction should have no effect when there is nothing to pop.

I deliberately do not assert exact burst counts or particle values. The property concerns whether a call produces effects at all, and fixed counts would make these tests fail on harmless visual tuning. I also leave allocation counting out of the sleigh tests. A pop hands out a blessing as well, and whether that whole path avoids the heap would have to be checked separately before a test could promise it.

The remaining changes are small. The swipe table stores a `std::optional<Point>`, so I include `<optional>` and the geometry header directly instead of relying on other headers to bring them in. The opening comment says that a miss produces none of the effects of a hit, and I extend it to name the click, the pointer and the call that pops everything. Production code stays as it is, and the existing expectations keep their values.

@@ -3,15 +3,18 @@
  * optional sound cue. A record describes one call, so nothing from an earlier shake or pop may
  * show up in it. The tree tests also pin down that the bursts stay at one address and that
  * repeated calls allocate nothing. The sleigh tests tie bursts, cue and remaining gifts together,
- * so that a miss produces none of the effects of a hit.
+ * so that a miss produces none of the effects of a hit, whether a click, the pointer or the call
+ * that pops every gift was the one to miss.
  */
 #include "core/scene/feature_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "allocation_counter/allocation_counter.h"
+#include "core/desktop/geometry.h"
 #include "core/scene/christmas_tree_system.h"
 #include "core/scene/santa_sleigh_system.h"
 
@@ -43,6 +46,14 @@
   const FeatureFrame quiet = tree.update(quietFrame(0));
   EXPECT_TRUE(quiet.bursts.empty());
   EXPECT_FALSE(quiet.cue.has_value());
+  // The same holds when all the branch snow falls at once.
+  tree.setBranchSnowDepth(1);
+  const FeatureFrame dropped = tree.dropAllSnow();
+  ASSERT_FALSE(dropped.bursts.empty());
+  EXPECT_FALSE(dropped.cue.has_value());
+  const FeatureFrame after = tree.update(quietFrame(1.0f / 60));
+  EXPECT_TRUE(after.bursts.empty());
+  EXPECT_FALSE(after.cue.has_value());
 }
 
 TEST(FeatureFrame, RecordsReuseTheirStorageAndAllocateNothing) {
@@ -83,7 +94,57 @@
     EXPECT_EQ(pop.cue, c.pops ? std::optional(WinterSoundEffect::sleighBells) : std::nullopt);
     EXPECT_EQ(pop.bursts.empty(), !c.pops);
     EXPECT_EQ(system.hasGifts(), !c.pops);
+    // A second click at the same place hits nothing and must not repeat the first one's effects.
+    const FeatureFrame again = system.popGift(c.x, c.y, 8);
+    EXPECT_TRUE(again.bursts.empty());
+    EXPECT_FALSE(again.cue.has_value());
   }
+}
+
+TEST(FeatureFrame, ASwipeRingsTheBellsOnlyWhenItPopsAGift) {
+  struct Case {
+    const char* name;
+    std::optional<Point> cursor;
+    double speed;
+    bool pops;
+  };
+  constexpr double kFast = 2 * SantaSleighSystem::kSwipePopSpeed;
+  const Case cases[] = {
+      {"fast over the gift", Point{550, 140}, kFast, true},
+      {"still over the gift", Point{550, 140}, 0, false},
+      {"fast but far from it", Point{1200, 700}, kFast, false},
+      {"not on this screen", std::nullopt, kFast, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SantaSleighSystem system(kSeed, 1200);
+    system.dropGift(550, 140);
+    const FeatureFrame swipe = system.handleCursor(c.cursor, c.speed, 0, 1.0f / 60);
+    EXPECT_EQ(swipe.cue, c.pops ? std::optional(WinterSoundEffect::sleighBells) : std::nullopt);
+    EXPECT_EQ(swipe.bursts.empty(), !c.pops);
+    EXPECT_EQ(system.hasGifts(), !c.pops);
+  }
+}
+
+TEST(FeatureFrame, AHoverRingsTheBellsOnlyInTheFrameThatPopsTheGift) {
+  constexpr float kDt = 1.0f / 60;
+  // The whole frames that fit into the hover time; the frame after them pops the gift.
+  constexpr int kWaitingFrames = static_cast<int>(SantaSleighSystem::kHoverPopSeconds / kDt);
+  const Point overGift{550, 140};
+  SantaSleighSystem system(kSeed, 1200);
+  system.dropGift(550, 140);
+  for (int i = 0; i < kWaitingFrames; ++i) {
+    const FeatureFrame waiting = system.handleCursor(overGift, 0, 0, kDt);
+    EXPECT_TRUE(waiting.bursts.empty());
+    EXPECT_FALSE(waiting.cue.has_value());
+  }
+  ASSERT_TRUE(system.hasGifts());
+  const FeatureFrame pop = system.handleCursor(overGift, 0, 0, kDt);
+  EXPECT_FALSE(pop.bursts.empty());
+  EXPECT_EQ(pop.cue, std::optional(WinterSoundEffect::sleighBells));
+  const FeatureFrame after = system.handleCursor(overGift, 0, 0, kDt);
+  EXPECT_TRUE(after.bursts.empty());
+  EXPECT_FALSE(after.cue.has_value());
 }
 
 TEST(FeatureFrame, PoppingEveryGiftRingsOnlyWhenThereWereGifts) {
@@ -98,6 +159,10 @@
   EXPECT_FALSE(both.bursts.empty());
   EXPECT_EQ(both.cue, std::optional(WinterSoundEffect::sleighBells));
   EXPECT_FALSE(system.hasGifts());
+  // The gifts are gone: the next record does not carry their confetti or bells.
+  const FeatureFrame again = system.popAll(1);
+  EXPECT_TRUE(again.bursts.empty());
+  EXPECT_FALSE(again.cue.has_value());
 }
 
 }  // namespace
